This benchmark compares our streams with the C library and the C++ library only on files. A stream over memory uses the same front end without any file system cost, yet its speed is not measured, so a slowdown there would go unnoticed. We want comparable figures for writing to memory in small pieces and for reading from memory in small and large pieces, next to the in-memory streams of both libraries. Selecting only the new benchmarks should not create the large files on disk. The existing benchmarks must keep their names, workloads and checks.

All the contenders here work on a path. `write_file` constructs its `Writer` from `files().target`, and `read_file` constructs its `Reader` from `files().large`. Each figure therefore includes opening the file, the system calls and the copy from or to the page cache.

The program also has `OutstreamMemImpl` and `InstreamMemImpl`, which drive the same `OutstreamCache` and `InstreamCache` as the file variants. Without a file underneath, what remains is the cost of the stage, the buffer growth and the dispatch on the kind of stream. A regression in those parts is easily hidden behind system calls in the present figures. That is the gap I want to close.

The fair opponents are the in-memory streams of the two libraries. For the C library these are `open_memstream` for writing and `fmemopen` for reading. For the C++ library they are `std::ostringstream` and `std::istringstream`. All of them accept the same `put` or `get` pattern as the file contenders, so the workloads can stay identical.

The first obstacle is `add`. It calls `files()` for every benchmark, and constructing `Files` writes a file of `kFileSize` bytes, which is 100 MiB. Someone who filters for the memory benchmarks would wait for a file that nothing reads. I therefore give `add` a third parameter, `prepare`, which defaults to `files`. The existing calls compile unchanged and still create the files before the time is measured.

I considered making the preparation a mandatory argument, but that would touch every existing call for no benefit. I also considered dropping the call from `add`, because `write_file` and `read_file` call `files()` anyway. That would move the creation of the large file into the first timed iteration, so it is not an option. The memory readers pass `memory_source`, which builds their bytes before the timing starts. The memory writers pass an empty lambda.

The second obstacle is that the loops over the pieces sit inside `write_file` and `read_file`. Copying them would let the two families drift apart, and then their figures would no longer describe the same work. I move the loops into `put_all` and `get_all`, which take the writer or reader by reference. `write_file` still destroys its writer before it checks the size of the target, and `read_file` still compares its total with `kFileSize`.

A file writer is checked through `std::filesystem::file_size` after its destruction, but a memory writer has nothing left to inspect at that point. The memory writers therefore have `finish`, which completes the output and returns how many bytes the stream holds. For our stream this calls `finalize(false)`, so that no NUL byte is counted. For the C library it calls `fflush`, because `open_memstream` only guarantees an up-to-date size after a flush or a close. For `std::ostringstream` the write position is enough.

The case of 8-byte pieces shows why `finish` matters. `kWritten` is 8 MiB, or 8388608 bytes, so `put_all` calls `put` 1048576 times. `OutstreamCache` has a stage of 1 MiB and flushes a full stage only when the next write arrives. After the last `put`, our buffer therefore holds 7340032 bytes and the last 1048576 bytes are still staged. Without `finalize` the comparison with `kWritten` would fail. With it, `finish` returns 8388608 and `write_memory` returns true.

The mixed list works out as well. Its pieces 1, 8, 3, 60, 24, 900, 16 and 12 add up to 1024 bytes, so 8192 rounds give exactly `kWritten`. The loop checks its bound only after a whole round, which means that a list whose sum does not divide 8 MiB would overshoot and fail the check. I use the same two lists as for files, so both families remain comparable.

For reading I use 8 MiB, named `kMemorySize`, instead of the 100 MiB of the file. There is no disk or page cache to outweigh, and a smaller source keeps the memory use modest, since `std::istringstream` makes its own copy. With 64-byte pieces, `get` delivers data 131072 times and then returns 0. With 64 KiB pieces it does so 128 times. Both piece sizes divide the source, which our reader depends on because `read_len` only reports whether the full count arrived.

`std::istringstream` needs no type of its own. `StandardFile` passes its first argument and `std::ios::binary` to the stream's constructor, and a string stream accepts exactly that pair, with the string as its content. The memory readers therefore also take a mode argument, which `fmemopen` really uses. The copy that `std::istringstream` makes falls inside the timed region. I leave it there on purpose and say so in a comment, because a caller of that class pays for it, too.

Ownership deserves care in `CMemoryWriter`. `open_memstream` may move the block until the stream is closed, and the caller has to free the block afterwards. The destructor therefore closes the file first and only then frees `data`. The addresses of `data` and `length` are registered with the stream, so the object must not move. It lives as a local variable in `write_memory`, and its `unique_ptr` member rules out copying.

The new names start with "Outstream in memory" and "Instream in memory", so one filter can select them and the existing names are untouched. The new registrations stand beside the file ones of the same direction. I leave out collecting a memory stream into one block, because that is a separate question from reading and writing in pieces.

The checks within the benchmarks are what a test should pin down. Every memory writer must report `kWritten` bytes for both lists, and every memory reader must deliver `kMemorySize` bytes for both piece sizes; otherwise the run is marked with "bytes are missing". It is also worth confirming that a run filtered to "in memory" leaves the temporary directory alone, while an unfiltered run still prepares the files before it measures anything.

@@ -1,15 +1,18 @@
 // The streams compared with those of the C library and the C++ library, on a file in the page
-// cache. Each run opens the file, reads or writes all of it and closes it.
+// cache and in memory. Each run opens the file or makes the stream in memory, reads or writes all
+// of it and closes or frees it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 
 static constexpr size_t kFileSize = size_t{100} << 20;
 static constexpr size_t kWritten = size_t{8} << 20;
+static constexpr size_t kMemorySize = size_t{8} << 20;  // read from memory
 
 // Files to read and to write, removed at the end.
 struct Files {
@@ -37,11 +41,18 @@
   return all;
 }
 
-// Registers the benchmark `run`, which returns whether it has read or written all bytes.
-template <typename Run>
-static void add(const std::string& name, Run run) {
+// The bytes to read from memory.
+static const std::string& memory_source() {
+  static const std::string all(kMemorySize, 'x');
+  return all;
+}
+
+// Registers the benchmark `run`, which returns whether it has read or written all bytes. `prepare`
+// makes what it needs, by default the files, before the time is measured.
+template <typename Run, typename Prepare = decltype(&files)>
+static void add(const std::string& name, Run run, Prepare prepare = files) {
   const auto loop = [=](benchmark::State& state) {
-    files();  // creates the files before the time is measured
+    prepare();
     for (auto _ : state) {
       if (!run()) {
         state.SkipWithError("bytes are missing");
@@ -103,16 +114,73 @@
   }
 };
 
-template <typename Writer>
-static bool write_file(const std::vector<size_t>& pieces) {
+// The same in memory. `finish` completes the output and returns the number of bytes in it. Readers
+// get the bytes themselves in place of a path. This also suits StandardFile<std::istringstream>,
+// which copies them first.
+
+struct OurMemoryWriter {
+  OutstreamMemImpl memory{0};
+  Outstream stream{memory.stream()};
+  void put(const char* bytes, size_t n) { stream.write_len(bytes, n); }
+  size_t finish() {
+    memory.finalize(false);
+    return memory.buffer.length();
+  }
+};
+
+struct CMemoryWriter {
+  char* data = nullptr;
+  size_t length = 0;
+  runenv::owner<FILE, std::fclose> file{open_memstream(&data, &length)};
+  ~CMemoryWriter() {
+    file.reset();  // may still move `data`
+    std::free(data);
+  }
+  void put(const char* bytes, size_t n) { std::fwrite(bytes, 1, n, file.get()); }
+  size_t finish() {
+    std::fflush(file.get());  // updates `length`
+    return length;
+  }
+};
+
+struct StandardMemoryWriter {
+  std::ostringstream stream;
+  void put(const char* bytes, size_t n) { stream.write(bytes, static_cast<std::streamsize>(n)); }
+  size_t finish() { return static_cast<size_t>(stream.tellp()); }
+};
+
+struct OurMemoryReader {
+  InstreamMemImpl memory;
+  OurMemoryReader(const std::string& source, const char*) : memory(source.data(), source.size()) {}
+  size_t get(char* bytes, size_t n) {
+    // The size of the source is a multiple of every `n`.
+    return Instream(memory.stream()).read_len(bytes, static_cast<unsigned>(n)) ? n : 0;
+  }
+};
+
+struct CMemoryReader {
+  const runenv::owner<FILE, std::fclose> file;
+  CMemoryReader(const std::string& source, const char* mode)
+      : file(fmemopen(const_cast<char*>(source.data()), source.size(), mode)) {}
+  size_t get(char* bytes, size_t n) { return std::fread(bytes, 1, n, file.get()); }
+};
+
+// Writes kWritten bytes by repeating `pieces`, whose sum must divide kWritten.
+template <typename Writer>
+static void put_all(Writer& writer, const std::vector<size_t>& pieces) {
   static const std::string source(4096, 'x');
-  auto writer = std::make_unique<Writer>(files().target, "wb");
   for (size_t written = 0; written < kWritten;) {
     for (const size_t n : pieces) {
-      writer->put(source.data(), n);
+      writer.put(source.data(), n);
       written += n;
     }
   }
+}
+
+template <typename Writer>
+static bool write_file(const std::vector<size_t>& pieces) {
+  auto writer = std::make_unique<Writer>(files().target, "wb");
+  put_all(*writer, pieces);
   writer.reset();
   return std::filesystem::file_size(files().target) == kWritten;
 }
@@ -125,21 +193,57 @@
   });
 }
 
-template <typename Reader>
-static bool read_file(size_t piece) {
-  Reader reader(files().large, "rb");
+template <typename Writer>
+static bool write_memory(const std::vector<size_t>& pieces) {
+  Writer writer;
+  put_all(writer, pieces);
+  return writer.finish() == kWritten;
+}
+
+template <typename Writer>
+static void add_memory_writer(const std::string& contender) {
+  const auto nothing = [] {};  // these writers need no preparation
+  add("Outstream in memory, writes of 8 bytes/" + contender,
+      [] { return write_memory<Writer>({8}); }, nothing);
+  add("Outstream in memory, writes of 1 to 900 bytes/" + contender,
+      [] { return write_memory<Writer>({1, 8, 3, 60, 24, 900, 16, 12}); }, nothing);
+}
+
+// Reads to the end by `piece` bytes and returns the number of bytes.
+template <typename Reader>
+static size_t get_all(Reader& reader, size_t piece) {
   const auto bytes = std::make_unique_for_overwrite<char[]>(piece);
   size_t total = 0;
   for (size_t n; (n = reader.get(bytes.get(), piece)) != 0; total += n) {
     benchmark::DoNotOptimize(*bytes.get());
   }
-  return total == kFileSize;
+  return total;
+}
+
+template <typename Reader>
+static bool read_file(size_t piece) {
+  Reader reader(files().large, "rb");
+  return get_all(reader, piece) == kFileSize;
+}
+
+template <typename Reader>
+static bool read_memory(size_t piece) {
+  Reader reader(memory_source(), "r");
+  return get_all(reader, piece) == kMemorySize;
 }
 
 template <typename Reader>
 static void add_reader(const std::string& contender) {
   add("Instream, 100 MiB by 64 bytes/" + contender, [] { return read_file<Reader>(64); });
   add("Instream, 100 MiB by 64 KiB/" + contender, [] { return read_file<Reader>(65536); });
+}
+
+template <typename Reader>
+static void add_memory_reader(const std::string& contender) {
+  add("Instream in memory, 8 MiB by 64 bytes/" + contender,
+      [] { return read_memory<Reader>(64); }, memory_source);
+  add("Instream in memory, 8 MiB by 64 KiB/" + contender,
+      [] { return read_memory<Reader>(65536); }, memory_source);
 }
 
 // Reading the whole file into one block of memory.
@@ -159,11 +263,17 @@
   add_writer<CFile<>>("fwrite");
   add_writer<CFile<OutstreamCache::kStageSize>>("fwrite, 1 MiB buffer");
   add_writer<StandardFile<std::ofstream>>("std::ofstream");
+  add_memory_writer<OurMemoryWriter>("runenv");
+  add_memory_writer<CMemoryWriter>("open_memstream");
+  add_memory_writer<StandardMemoryWriter>("std::ostringstream");
   add_reader<OurReader>("runenv");
   add_reader<CFile<>>("fread");
   add_reader<CFile<65536>>("fread, 64 KiB buffer");
   add_reader<StandardFile<std::ifstream>>("std::ifstream");
   add_reader<BareReader>("read");
+  add_memory_reader<OurMemoryReader>("runenv");
+  add_memory_reader<CMemoryReader>("fmemopen");
+  add_memory_reader<StandardFile<std::istringstream>>("std::istringstream");
   add_collectors();
   return true;
 }();
